The tests for Random mostly check what a call returns and say little about the state that the call leaves behind. The check after a failed relative seek claims that the position is unchanged, but it would pass at any position. The check that auto flush does not survive a close would pass even if the setting had never been switched on. Please cover the position after short reads, overwrites and refused seeks, the descriptor after a close or destruction, and the use of an object after a failed open. Random itself must not change.

Random is an object with state: an open file, its descriptor, a current position and an auto flush setting. Most of the present checks look at the result of a single call. A caller that splits or joins files relies just as much on where the next read or write starts, so the state after a call deserves checks of its own.

The clearest weakness is at the end of the test that seeks beyond four gigabytes. After the refused `SeekRelative(-Q_INT64_C(10000000000))` it expects `ReadBytes(0)` to give an empty array, and its comment says "still open, where it was". A read of 0 bytes gives an empty array at any position, so the check proves the first half of that comment and not the second.

Suppose a faulty seek put the position back to byte 0 before raising 45604. Under the present lines, `ReadBytes(0)` still returns an empty array and the test passes. Under the new lines, `SeekRelative(-1)` follows. From byte 0 it would itself be refused and raise an error, which fails the test. With the correct position, 4,294,967,297, it moves to byte 4,294,967,296 and `ReadBytes(1)` gives "X".

The auto flush check has a similar hole. The test calls `setAutoFlush(true)`, closes the file, opens `b` and expects `AutoFlush()` to be false. If `setAutoFlush` stored nothing, the value would be false throughout and the test would still pass. I therefore check that the setting is false after the first open and true directly after the call. Only then does the later false show that the setting was dropped.

The descriptor needs attention too. After `CloseFile` the test checks only that `IsOpen()` is false, and an object could report that while it leaks the descriptor. I keep the value of `FileHandle()` in `fd` and ask the system about it with `fcntl` and `F_GETFD`. The same `fd` also shows that the refused `OpenFile(b)` leaves the first descriptor in place, which a comparison of the file name alone cannot show.

The class also promises to close a file that is still open when the object is destroyed. I give that promise a test of its own, with the Random in an inner scope, so that the descriptor can be examined right after the destructor has run. The test then reads the file separately and expects "left", the bytes that were written before the scope ended.

Two small helpers in the unnamed namespace keep these checks readable. `isOpenDescriptor` wraps the `fcntl` call, and `contentOf` reads a file through a separate QFile. Reading back through the same Random would depend on the seeks and reads that are being tested, so an independent view of the file is stronger. `contentOf` also expects its own open to succeed, so an unreadable file is reported as such and not only as a wrong content.

For a failed open, the test now stops at `missing.IsOpen()` being false. I add a second refusal, a folder, which the system does not open for writing. For this case I compare only the number 45602. The text for a missing folder is already compared in full, and a second full comparison would add little more than another system message. After both refusals the same object opens `a`, writes "late" and flushes, and the separate read must give "late".

The short read is the next place. Ten bytes are in the file, the position is 6, and `ReadBytes(10, &got)` delivers 4 bytes. The present checks cover the padding and the count, but then the test seeks to an absolute position, so nothing shows where the read stopped. It could have advanced by the 10 bytes that were asked for, to byte 16, and no check would notice.

With the new lines, `ReadBytes(3, &got)` at the end must give three 0 bytes and set `got` to 0. Then `SeekRelative(-4)` followed by `ReadBytes(4, &got)` must give "6789" with a count of 4. If the position had moved to 16, four back would be byte 12, which lies past the end, and the read would deliver nothing. I place these steps before the absolute seek to (1, 0), so the later steps start from the same place as today.

Writing into existing content gets a separate test, because it mixes the position rules of reads and writes. It starts from "0123456789", seeks to 3 and writes "abc", which leaves the position at 6. A read of 2 bytes then gives "67" and moves to 8. Writing "wxyz" there replaces the last two digits and extends the file by two bytes, so the whole content is "012abc67wxyz". One comparison of the content catches truncation, appending and a wrong position.

An absolute seek reports failure differently from a relative one: it returns false and does not raise. The file's opening comment speaks of "a failed seek" raising an error, which is too broad, so I make it name the relative seek and put the absolute seek beside the failed write. The new test uses both overloads. `SeekAbsolute(Q_INT64_C(-1))` asks for byte -1, and `SeekAbsolute(-1, 1)` asks for byte -4,294,967,295. Both lie before the start of the file and must give false.

After each refusal that test reads one byte. The position is 5 beforehand, so the first read gives "5" and the second gives "6". I prefer real digits here to a read of 0 bytes, because every digit in the file is different and a wrong position shows itself in the failure message.

I considered putting all of this into one new test and leaving the existing ones alone. That would leave the misleading comment on `ReadBytes(0)` and the hollow auto flush check in place, so I strengthen those where they stand and write new tests only for behaviour that has no natural home there. The existing expectations all stay. The new ones rest on what the class documents and on ordinary POSIX file behaviour; they still have to be run against the class, which needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the size helpers of BIGFILE and then the file object Random against real files. A Random
  * holds one open file with a current position that seeks move and reads and writes advance, so the
- * steps in a test depend on their order. Misuse, a failed open and a failed seek raise a
- * RandomFileError, which raised() turns into a value to compare; a failed write returns false
- * instead.
+ * steps in a test depend on their order. Misuse, a failed open and a failed relative seek raise a
+ * RandomFileError, which raised() turns into a value to compare; a failed write or absolute seek
+ * returns false instead. The tests also check what a call leaves behind: the position, the open
+ * file with its descriptor, and the flush setting.
  */
 #include "platform/BIGFILE.h"
 #include "platform/Random.h"
@@ -75,6 +76,20 @@
     return RandomFileError(0, QString());
 }
 
+// Whether the system knows fd as an open descriptor.
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The bytes of the file at path, read independently of any Random that holds it.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(Random, ANewObjectHasNoFileAndSaysSo)
@@ -107,16 +122,23 @@
     EXPECT_TRUE(r.IsOpen());
     EXPECT_EQ(r.FileName(), a);
     EXPECT_EQ(QFileInfo(a).size(), 0);
+    EXPECT_FALSE(r.AutoFlush()); // off until it is switched on
+    const int fd = r.FileHandle();
+    EXPECT_TRUE(isOpenDescriptor(fd));
     // The refusal names the file that is held, a, not the b asked for.
     const RandomFileError again = raised([&] { r.OpenFile(b); });
     EXPECT_EQ(again.number(), 45601);
     EXPECT_EQ(again.description(), QStringLiteral("The file '") + a + QStringLiteral("' is already open."));
     EXPECT_EQ(r.FileName(), a); // still the first
+    EXPECT_EQ(r.FileHandle(), fd);
     // Switched on before the close so that the check after the next open shows the setting does
     // not carry over.
     r.setAutoFlush(true);
+    EXPECT_TRUE(r.AutoFlush());
     r.CloseFile();
     EXPECT_FALSE(r.IsOpen());
+    EXPECT_FALSE(isOpenDescriptor(fd));
+    EXPECT_EQ(raised([&] { r.CloseFile(); }).number(), 45603); // nothing left to close
     r.OpenFile(b); // an existing file keeps its content
     EXPECT_FALSE(r.AutoFlush());
     EXPECT_EQ(r.ReadBytes(4), QByteArray("keep"));
@@ -127,6 +149,50 @@
     EXPECT_EQ(e.number(), 45602);
     EXPECT_EQ(e.description(), QStringLiteral("Error opening '") + nowhere + QStringLiteral("'.\r\nError 2\r\nNo such file or directory"));
     EXPECT_FALSE(missing.IsOpen());
+    // A folder cannot be opened for writing.
+    EXPECT_EQ(raised([&] { missing.OpenFile(dir.path()); }).number(), 45602);
+    EXPECT_FALSE(missing.IsOpen());
+    // The refusals do not spoil the object: it still opens and writes a file that can be opened.
+    missing.OpenFile(a);
+    EXPECT_EQ(missing.FileName(), a);
+    EXPECT_TRUE(missing.WriteBytes(QByteArray("late")));
+    EXPECT_TRUE(missing.Flush());
+    EXPECT_EQ(contentOf(a), QByteArray("late"));
+}
+
+TEST(Random, ClosesAFileStillOpenWhenItIsDestroyed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("left.bin"));
+    int fd = -1;
+    {
+        Random r;
+        r.OpenFile(path);
+        fd = r.FileHandle();
+        ASSERT_TRUE(isOpenDescriptor(fd));
+        EXPECT_TRUE(r.WriteBytes(QByteArray("left")));
+    }
+    EXPECT_FALSE(isOpenDescriptor(fd));
+    EXPECT_EQ(contentOf(path), QByteArray("left"));
+}
+
+TEST(Random, WritesOverTheBytesAtThePositionAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("over.bin"));
+    Random r;
+    r.OpenFile(path);
+    EXPECT_TRUE(r.WriteBytes(QByteArray("0123456789")));
+    ASSERT_TRUE(r.SeekAbsolute(0, 3));
+    EXPECT_TRUE(r.WriteBytes(QByteArray("abc")));
+    // The write left the position at 6, and this read moves it to 8.
+    qint64 got = -1;
+    EXPECT_EQ(r.ReadBytes(2, &got), QByteArray("67"));
+    EXPECT_EQ(got, 2);
+    // Two of these bytes replace the last digits, the other two extend the file.
+    EXPECT_TRUE(r.WriteBytes(QByteArray("wxyz")));
+    EXPECT_TRUE(r.Flush());
+    EXPECT_EQ(contentOf(path), QByteArray("012abc67wxyz"));
 }
 
 TEST(Random, ReadsWritesAndSeeksBeyondFourGigabytes)
@@ -142,6 +208,13 @@
     // Ten bytes were written and the position is 6, so bytes 6 to 9 are read and the count is 4.
     qint64 got = -1;
     EXPECT_EQ(r.ReadBytes(10, &got), QByteArray("6789\0\0\0\0\0\0", 10));
+    EXPECT_EQ(got, 4);
+    // The short read stopped at the end, byte 10, and not at byte 16: another read delivers
+    // nothing, and four back are the same digits.
+    EXPECT_EQ(r.ReadBytes(3, &got), QByteArray(3, '\0'));
+    EXPECT_EQ(got, 0);
+    r.SeekRelative(-4);
+    EXPECT_EQ(r.ReadBytes(4, &got), QByteArray("6789"));
     EXPECT_EQ(got, 4);
     // (1, 0) is byte 4,294,967,296.
     ASSERT_TRUE(r.SeekAbsolute(1, 0));
@@ -161,7 +234,24 @@
     const RandomFileError e = raised([&] { r.SeekRelative(-Q_INT64_C(10000000000)); });
     EXPECT_EQ(e.number(), 45604);
     EXPECT_EQ(e.description(), QStringLiteral("Seek Error.\r\nError 22.\r\n22"));
-    EXPECT_EQ(r.ReadBytes(0), QByteArray()); // still open, where it was
+    EXPECT_EQ(r.ReadBytes(0), QByteArray()); // still open
+    // The position is still 4,294,967,297, so one back is the X.
+    r.SeekRelative(-1);
+    EXPECT_EQ(r.ReadBytes(1), QByteArray("X"));
+}
+
+TEST(Random, ARefusedAbsoluteSeekSaysSoAndKeepsThePosition)
+{
+    QTemporaryDir dir;
+    Random r;
+    r.OpenFile(dir.filePath(QStringLiteral("s.bin")));
+    EXPECT_TRUE(r.WriteBytes(QByteArray("0123456789")));
+    ASSERT_TRUE(r.SeekAbsolute(0, 5));
+    EXPECT_FALSE(r.SeekAbsolute(Q_INT64_C(-1)));
+    EXPECT_EQ(r.ReadBytes(1), QByteArray("5"));
+    // (-1, 1) is byte -4,294,967,295.
+    EXPECT_FALSE(r.SeekAbsolute(-1, 1));
+    EXPECT_EQ(r.ReadBytes(1), QByteArray("6"));
 }
 
 TEST(Random, AWriteThatDoesNotGoDownSaysSo)
